The command line tests pass several flag switches in one call and check their fields together. If two of those switches were wired to each other's settings, or one switch also altered a setting it has no business with, the checks would still pass. We want coverage that runs the documented switches singly, in the spellings we accept, and states exactly which parsed values move away from the defaults. The same strictness should apply to a -c and -nh conflict, to -cz given with other switches, and to unrecognized arguments. Parser behaviour stays as it is.

The weakness is easiest to see in FlagSwitchesInBothSpellings. Its first statement parses "-l", "-tt", "-p", "-mc" and "-uv" in a single call, and the assertion that follows joins the resulting booleans with &&. That proves that the five switches together turn on the fields it names, but it says nothing about which switch is responsible for which field.

Suppose the parser set mtl_colors for "-tt" and tiny_textures for "-mc". With the present call both fields still end up true, because both switches are in the vector, and the assertion passes. A user who asks only for tiny textures would get material colours instead, and this test would not object.

The second blind spot is side effects. If "-uv" also turned on play_as, the combined call would hide it, since "-p" is there anyway. The conflict tests have a similar limit: LastHeaderSwitchWins looks at write_header alone, and the check on "-", "-x" and "--p" looks at play_as alone. A stray change in any other field would pass both.

What I want is therefore a check of the form "this switch moves these fields and no others". I could write it out with twelve EXPECT lines per switch, but that would bury the one interesting field among eleven that stay put. Instead I add a helper, changed_fields, which compares a CommandLine with the defaults and returns the names of the fields that differ as one string.

A string suits these tests because error_of already works that way: it returns a message or "(no error)", and the test compares text. changed_fields returns "(no change)" when nothing differs, so an expected effect that does not happen fails with a readable difference. If "-tt" set the wrong field, the failure would show "mtl_colors" against "tiny_textures", which is almost the diagnosis itself.

The baseline matters. A default-constructed CommandLine looks tempting, but it is the wrong reference: Settings starts with base_offset at 0, and the parser makes it 0x06000000 when "-o" is absent. The header path of a default-constructed object is also empty, while a parse without switches derives one from the output. Comparing against such an object would report base_offset and header_path for almost any switch. I use parse({}) as the baseline, so that the difference is caused by the switches alone.

That choice has a limit. If the defaults themselves were wrong, both sides of the comparison would be wrong in the same way. DefaultsWithoutSwitches sits directly after the helper and parses the same empty switch list, so it remains the place where absolute values are fixed. Likewise, changed_fields reports that scale moved, not where it moved to; exact numbers belong in the tests that are about values.

The helper visits the eight members of Settings, then link_format, then the three paths, in the order in which the structs declare them. The fixed order makes the strings predictable, so "-nh" gives "write_header header_path" and never the reverse. The cost is that a field added to either struct later has to be added here by hand, because C++17 offers no simple way to enumerate members. I accept that, since the list is short and sits in one function.

On top of the helper I put a parameterized suite, SwitchEffect, in the same shape as the file's other suites: a small case struct with an operator<<, a fixture and an instantiation. Each case holds a switch vector and the expected string. A table fits better than a loop inside one TEST, because GoogleTest then reports each switch as its own case and prints the switches that failed.

Two entries show the difference. For {"-tt"} the helper sees tiny_textures go from false to true and everything else equal, so the result is "tiny_textures". For {"-o", "1000"} the base offset becomes 0x06001000 instead of 0x06000000, and the result is "base_offset". Under the present combined call, the first of these facts is only one term in a longer conjunction.

Some cases deserve care. "-cz" must report both embed_c and header_path, because the C array is written to the output path itself rather than to obj.h beside it. "-c" on its own reports no change, since the header is already on by default. "-UV" also reports no change, because the upper-case form is not recognized. Passing "-s" with 1024 or "-o" with 0 restates the default, so those must come back as "(no change)" too. I include no upper-case form of "-o", because I have nothing that settles whether it is accepted, and a test should not guess.

The header conflict gets two further assertions. For {"-nh", "-c"} the present check only confirms that write_header is true. If the parser dropped the header path on seeing "-nh" and did not restore it for "-c", the run would claim to want a header and have nowhere to put it. Requiring "(no change)" catches that. For {"-C", "-nh"} the expected string is "write_header header_path", so the flag and the path have to agree in both directions.

For "-cz" followed by "-o 80000000" and "-p", the existing assertions confirm that the base offset and play_as are overridden. I keep them and add that the whole result is "embed_c header_path", so nothing else slips through. I also add a call with "-cz", "-tt" and "-s 1/2", which must still report scale and tiny_textures. It guards against the override growing into a general reset of the settings. The unrecognized arguments get the matching "(no change)" check beside the one on play_as.

I leave the combined flag test in place, since it still covers many switches in a single call and no existing check should be weakened. The comment at the top of the file describes what the parameterized suites cover, so it needs to mention the fields a switch changes. No new include is needed: the helper uses std::string and comparisons on types that command_line.h already brings in, and std::optional compares directly, which covers an absent header path without a special case.

@@ -3,8 +3,9 @@
  * input, output, then switches. Successful parses are checked through the returned CommandLine
  * fields, while failures are caught as FatalError and compared by message text alone, without the
  * "Error: " prefix and newline that the executable adds. Parameterized suites cover accepted and
- * rejected values. The other tests fix the defaults, where the header goes, which flag spellings
- * are recognized, and which switch takes effect when switches conflict.
+ * rejected values, and which fields a switch changes. The other tests fix the defaults, where the
+ * header goes, which flag spellings are recognized, and which switch takes effect when switches
+ * conflict.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Names the fields that differ from a parse without switches, in declaration order and separated
+// by blanks, or returns "(no change)". A switch that sets a wrong field, or one field too many,
+// then shows up by name in the failed comparison.
+std::string changed_fields(const CommandLine& cl)
+{
+    const CommandLine defaults = parse({});
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& default_value) {
+        if (value == default_value)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("base_offset", cl.settings.base_offset, defaults.settings.base_offset);
+    compare("scale", cl.settings.scale, defaults.settings.scale);
+    compare("tiny_textures", cl.settings.tiny_textures, defaults.settings.tiny_textures);
+    compare("write_header", cl.settings.write_header, defaults.settings.write_header);
+    compare("play_as", cl.settings.play_as, defaults.settings.play_as);
+    compare("mtl_colors", cl.settings.mtl_colors, defaults.settings.mtl_colors);
+    compare("embed_c", cl.settings.embed_c, defaults.settings.embed_c);
+    compare("fix_uv", cl.settings.fix_uv, defaults.settings.fix_uv);
+    compare("link_format", cl.link_format, defaults.link_format);
+    compare("input_path", cl.input_path, defaults.input_path);
+    compare("output_path", cl.output_path, defaults.output_path);
+    compare("header_path", cl.header_path, defaults.header_path);
+    return names.empty() ? "(no change)" : names;
 }
 
 TEST(CommandLine, DefaultsWithoutSwitches)
@@ -147,6 +177,45 @@
     EXPECT_EQ(parse({"-o"}).settings.base_offset, 0x06000000u);
 }
 
+struct SwitchCase {
+    std::vector<std::string> switches;
+    std::string changed;
+    friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c)
+    {
+        for (const std::string& s : c.switches)
+            os << s << ' ';
+        return os;
+    }
+};
+
+class SwitchEffect : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchEffect, ChangesOnlyTheNamedFields)
+{
+    EXPECT_EQ(changed_fields(parse(GetParam().switches)), GetParam().changed);
+}
+
+// -nh takes the header path away along with the flag, and -cz moves it to the output itself. -c
+// asks for the header that is on by default, -UV is not recognized, and a value equal to the
+// default leaves nothing to report.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SwitchEffect,
+    testing::Values(SwitchCase{{"-l"}, "link_format"}, SwitchCase{{"-L"}, "link_format"},
+                    SwitchCase{{"-tt"}, "tiny_textures"}, SwitchCase{{"-TT"}, "tiny_textures"},
+                    SwitchCase{{"-p"}, "play_as"}, SwitchCase{{"-P"}, "play_as"},
+                    SwitchCase{{"-mc"}, "mtl_colors"}, SwitchCase{{"-MC"}, "mtl_colors"},
+                    SwitchCase{{"-uv"}, "fix_uv"}, SwitchCase{{"-UV"}, "(no change)"},
+                    SwitchCase{{"-nh"}, "write_header header_path"},
+                    SwitchCase{{"-NH"}, "write_header header_path"},
+                    SwitchCase{{"-c"}, "(no change)"}, SwitchCase{{"-C"}, "(no change)"},
+                    SwitchCase{{"-cz"}, "embed_c header_path"},
+                    SwitchCase{{"-CZ"}, "embed_c header_path"},
+                    SwitchCase{{"-s", "1/2"}, "scale"}, SwitchCase{{"-S", "16"}, "scale"},
+                    SwitchCase{{"-s", "1024"}, "(no change)"},
+                    SwitchCase{{"-o", "1000"}, "base_offset"},
+                    SwitchCase{{"-o", "0"}, "(no change)"},
+                    SwitchCase{{"-o", "1000", "-s", "1/2"}, "base_offset scale"}));
+
 TEST(CommandLine, FlagSwitchesInBothSpellings)
 {
     const CommandLine lower = parse({"-l", "-tt", "-p", "-mc", "-uv"});
@@ -165,6 +234,9 @@
     // -c turns the header back on, so whichever of -c and -nh comes last decides.
     EXPECT_TRUE(parse({"-nh", "-c"}).settings.write_header);
     EXPECT_FALSE(parse({"-C", "-nh"}).settings.write_header);
+    // The header path follows the deciding switch: -c brings it back and -nh takes it away.
+    EXPECT_EQ(changed_fields(parse({"-nh", "-c"})), "(no change)");
+    EXPECT_EQ(changed_fields(parse({"-C", "-nh"})), "write_header header_path");
 }
 
 TEST(CommandLine, EmbeddedCForcesSegmentSixAndNoPlayAs)
@@ -173,6 +245,10 @@
     const CommandLine cl = parse({"-cz", "-o", "80000000", "-p"});
     EXPECT_EQ(cl.settings.base_offset, 0x06000000u);
     EXPECT_FALSE(cl.settings.play_as);
+    EXPECT_EQ(changed_fields(cl), "embed_c header_path");
+    // Switches outside that override still count beside -cz.
+    EXPECT_EQ(changed_fields(parse({"-cz", "-tt", "-s", "1/2"})),
+              "scale tiny_textures embed_c header_path");
 }
 
 TEST(CommandLine, UnknownArgumentsAreIgnoredAndPathsActAsSwitches)
@@ -180,6 +256,7 @@
     // "-", "-x" and "--p" match no switch and raise no error. The "--p" form does not enable
     // play-as.
     EXPECT_EQ(parse({"-", "-x", "--p"}).settings.play_as, false);
+    EXPECT_EQ(changed_fields(parse({"-", "-x", "--p"})), "(no change)");
     // A mode word spelled like a switch acts as one.
     const CommandLine cl = parse_command_line({"tessaloom", "-p", "in.objex", "out.zobj"});
     EXPECT_TRUE(cl.settings.play_as);
